The table descriptions are promised to live as long as the process, but the strings and field arrays behind them are released during static destruction at exit. A static object destroyed later, or a thread still running then, can read freed memory through a description it obtained earlier. Descriptions should stay readable until the process ends, with the same contents and the same sharing as today.

Each `desc()` body keeps its `TableHolder` as a function-local static object and returns a reference to the `desc` member inside it. The holder owns a `std::string`, a vector of names and a vector of `FieldDesc`, so it has a non-trivial destructor, and the runtime registers that destructor when the first `desc()` call finishes building the holder. At exit the destructor runs, the vectors free their storage, and the `TableDesc` that callers still refer to points at released memory. That contradicts the registry's promise that descriptions live as long as the process, and `TableBase` relies on the promise by keeping a `const TableDesc&`.

The order of destruction decides who is hit. Suppose a static object is constructed at startup without touching `EmpRecord::desc()`, and the first call to it comes later, when `kEmpCodigo` is initialized. Static objects are destroyed in reverse order of construction, so under the present lines the EMP holder goes first. If the older object's destructor then reads `desc.fields[0].name`, it expects "EMP:CODIGO", but both the `FieldDesc` array and the string holding that name are already gone, which is undefined behaviour. With the holder allocated by `new` and reached through a static pointer, the same read still yields "EMP:CODIGO". An object that calls `desc()` in its own constructor is safe today, because its holder is complete before it is and therefore outlives it. The fault thus depends on which call happens to come first. A worker thread that is still running while `exit` proceeds has no such ordering to protect it at all.

I prefer a deliberately undestroyed holder to asking callers to touch `desc()` early, since that would spread an ordering rule over code that has no reason to know it. Replacing the strings and vectors with fixed static arrays would also work, but the prefixed names are assembled at run time, so it would take far more machinery for the same result. The cost is one holder of bounded size per table, with the strings and arrays it owns, kept until the operating system reclaims it. The static pointer still refers to the holder, so a leak checker should treat it as reachable.

I also delete the holder's destructor, so that declaring it as a static object again fails to compile instead of quietly restoring the fault. A plain `new` of a single object does not need an accessible destructor. The existing comment already warns that a copied holder would refer to the original's strings, so I delete the copy operations and let the compiler enforce the warning too. Initialization remains that of a function-local static, so concurrent first calls still build one holder, and the constructor arguments stay as they are.

A test should pin down the late read: a static object constructed before the first `desc()` call for some table stores the description's address afterwards, and its destructor checks the prefix, the field count and every field name. It is most useful under AddressSanitizer, because freed memory can otherwise still look intact. Two calls to the same `desc()` should also return the same address.

@@ -39,14 +39,21 @@
   size_t offset;
 };
 
-// Owns the strings and arrays behind one TableDesc.
+// Owns the strings and arrays behind one TableDesc. A description must stay readable until the
+// process ends, also for static objects destroyed late and for threads still running at exit. A
+// holder is therefore created with new and never destroyed; the deleted destructor makes a holder
+// with static or automatic storage a compile error.
 struct TableHolder {
   std::string prefix;
   std::vector<std::string> names;
   std::vector<FieldDesc> fields;
   // Points into the members above, so a copied holder would still refer to the original's strings
-  // and arrays.
+  // and arrays; copying is deleted for that reason.
   TableDesc desc{};
+
+  TableHolder(const TableHolder&) = delete;
+  TableHolder& operator=(const TableHolder&) = delete;
+  ~TableHolder() = delete;
 
   // All names are in place before the second loop takes their c_str(): a growing vector may move
   // its strings, and a short string keeps its characters inside itself, so earlier pointers would
@@ -139,13 +146,17 @@
 // Rec is the alias set inside desc(), since the field list does not pass the record type along.
 #define PAYROLL_FIELD_ENTRY(col, member, kind, w) \
   {#col, PAYROLL_KIND_ENUM_##kind, w, offsetof(Rec, member)},
+// Only the pointer to the holder is static: it has no destructor to run at exit, so the returned
+// reference stays valid through static destruction. The holder is left to the end of the process
+// on purpose, one per table.
 #define PAYROLL_DEFINE_DESC(prefix, Type, FIELDS)                                     \
   const TableDesc& Type::desc() {                                                     \
     using Rec = Type;                                                                 \
     static const RawField raw[] = {FIELDS(PAYROLL_FIELD_ENTRY)};                      \
-    static const TableHolder holder(#prefix, raw, std::size(raw), sizeof(Type),       \
-                                    KeysOf<Type>::keys, KeysOf<Type>::count);         \
-    return holder.desc;                                                               \
+    static const TableHolder* const holder =                                          \
+        new TableHolder(#prefix, raw, std::size(raw), sizeof(Type),                   \
+                        KeysOf<Type>::keys, KeysOf<Type>::count);                     \
+    return holder->desc;                                                              \
   }
 PAYROLL_TABLES(PAYROLL_DEFINE_DESC)
 #undef PAYROLL_DEFINE_DESC
